When a check on a 32-bit value fails in the checksum test or the PutFixed test, the failure prints decimal numbers, although the expected values are mostly written as hex words. A failing PutFixed case is also described only by a dump of its raw bytes, so finding the case means counting entries in the table. In the text round trip over every buffer size, the check on the reader's overflow flag does not say which size failed. Make these failures readable on their own: hex words, a described PutFixed case, and the buffer size with the written and read byte counts. Keep every check as strict as it is now.

These tests check the right things, but several of them fail in a form that needs decoding by hand. KnownAnswers compares the result of imageChecksum with 0xFFFFFFFFu and 0xFFFFFED9u, and PutFixed compares the stored word with GetParam().stored. Both compare unsigned integers directly, and GoogleTest prints those in decimal. For a checksum or a 16.16 word the hex digits carry the meaning, because they show the bytes and the split between the whole and the fractional part.

The bytes 97, 98 and 99 make a good example. They sum to 294, so the expected checksum 0xFFFFFED9 appears today as 4294967001. If imageChecksum forgot the complement, the failure would set 294 against 4294967001, which explains little at a glance. With both sides rendered as eight hex digits, the same failure sets 0x00000126 against 0xFFFFFED9, and the missing complement is easy to recognise. The fixed-point case for -0.99999999 gains in the same way. It expects 0xFFFF0001, and a conversion that rounded down instead of truncating would store 0xFFFF0000. Today that reads as 4294901760 against 4294901761, while in hex the low half shows directly that the value landed on -1.

I could leave the integer comparisons alone and stream a hex message after each one. That would print every value twice, once in decimal and once in hex, and each check would have to repeat its operands. Comparing the rendered strings is shorter, and it is exactly as strict: a fixed width of eight digits gives each 32-bit value its own string, so two strings are equal only when the values are equal. The rendering belongs in one small helper, hex32, which formats into its own string stream. That way the hex base and the fill character never leak into a stream that GoogleTest owns.

The second weakness is FixedCase itself. It is a plain struct with a double and a std::uint32_t and has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. On common 64-bit platforms that dump probably includes padding as well. The double is unreadable in that form, so the test's index is the only practical link back to the table. A PrintTo function next to the struct is the hook GoogleTest provides for this, and since it sits in the same namespace as FixedCase, argument-dependent lookup finds it.

The printer has one trap. A stream prints a double with six significant digits by default, so 0.99999999 would come out as 1 and -0.99999999 as -1. That would misdescribe exactly the cases that exist because they fall just short of a whole number. Ten digits are enough to print 0.99999999 as it is written, while 1.5 still prints as 1.5. The stream passed to PrintTo is not mine, so I restore its previous precision afterwards. The description stays on one line, because GoogleTest also shows it when it lists parameterised tests. That listing text changes too, and tooling that builds test names from it would probably pick up the new wording.

The third gap is in the round trip. The two text comparisons stream size, but EXPECT_FALSE(r.overflowed()) right after them does not. If that flag were set at size 64, say, the output would only report that true was found where false was expected, with no hint of which iteration was running. Adding size to that line would close the narrow gap. A SCOPED_TRACE at the top of the block covers all three checks at once, though, and it can also carry w.position() and r.position(). Those two counts matter because the reader is built over exactly w.position() bytes, so they show whether it stopped early or consumed everything that was written.

The trace belongs inside the branch for a complete write, since that is where the three checks are. Once it is there, the separate size suffixes on the text comparisons are redundant and can go. The sizes at which the writer overflows keep their present treatment.

No new test case is needed, because the change concerns what a failure prints, and the existing cases already exercise hex32 on every run. The expected values stay the same, including the saturated words and the zero stored for NaN. The formatting needs iomanip, ostream and sstream, and I include string directly because the helper returns one.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// All eight hex digits of a 32-bit value, so that a failed comparison shows its
+// bytes instead of a decimal number. Distinct values give distinct strings.
+std::string hex32(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
 TEST(ImageChecksum, KnownAnswers) {
-  EXPECT_EQ(imageChecksum(nullptr, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(hex32(imageChecksum(nullptr, 0)), "0xFFFFFFFF");
   const std::uint8_t abc[] = {97, 98, 99};
-  EXPECT_EQ(imageChecksum(abc, 3), 0xFFFFFED9u);
+  EXPECT_EQ(hex32(imageChecksum(abc, 3)), "0xFFFFFED9");
   Bytes many(0x1000000 / 255 + 2, 0xFF);  // the sum wraps past 2^24 without trouble
-  EXPECT_EQ(imageChecksum(many.data(), many.size()), ~static_cast<std::uint32_t>(many.size() * 255));
+  EXPECT_EQ(hex32(imageChecksum(many.data(), many.size())),
+            hex32(~static_cast<std::uint32_t>(many.size() * 255)));
 }
 
 TEST(ByteWriter, ZeroLengthBufferOverflowsAtOnce) {
@@ -68,6 +81,14 @@
   std::uint32_t stored;
 };
 
+// Describes the case in GoogleTest's output. Ten digits, because the default six
+// would show 0.99999999 as 1.
+void PrintTo(const FixedCase& fixed, std::ostream* out) {
+  const std::streamsize before = out->precision(10);
+  *out << fixed.value << " stored as " << hex32(fixed.stored);
+  out->precision(before);
+}
+
 class PutFixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(PutFixed, TruncatesTowardZero) {
@@ -76,7 +97,7 @@
   w.putFixed(GetParam().value);
   std::uint32_t stored = 0;
   for (int i = 3; i >= 0; --i) stored = stored << 8 | buf[static_cast<std::size_t>(i)];
-  EXPECT_EQ(stored, GetParam().stored);
+  EXPECT_EQ(hex32(stored), hex32(GetParam().stored));
 }
 
 // 16.16 fixed point, worked by hand: 1.5 is 0x0001 and half of 0x10000 (0x8000);
@@ -251,8 +272,12 @@
     r.getText8(back8);
     r.getText16(back16);
     if (!w.overflowed()) {
-      EXPECT_EQ(back8.text, text.text) << size;
-      EXPECT_EQ(back16.text, wide.text) << size;
+      // The reader is given exactly the written bytes, so the two counts show
+      // whether it stopped early.
+      SCOPED_TRACE(::testing::Message() << "buffer size " << size << ": wrote " << w.position()
+                                        << " bytes, read " << r.position());
+      EXPECT_EQ(back8.text, text.text);
+      EXPECT_EQ(back16.text, wide.text);
       EXPECT_FALSE(r.overflowed());
     }
   }
